Credit balance and task credit lookups break when the Dreamina CLI prints log lines before its answer. Today only the first "{" or "[" in the output is tried. A log line such as "[INFO] connecting" therefore turns a good balance into a parse error, and a JSON log record can make a task look as if it had no recorded credit. Both lookups should find the credit when the answer starts a later line of its own. Output with no readable JSON should keep its present errors. If some JSON is readable but holds no credit, report the credit as missing, not the output as unreadable.

Both credit functions follow the same route. They run the CLI through query_dreamina_credit, pass the captured text to parse_json_tail, and look for a number in the one value that comes back. parse_json_tail calls read_json_tail with the openers "{[", so everything depends on the first brace or bracket in the text. If that character belongs to a log line, the real answer further down is never looked at.

The failure takes two forms. In the first, the log line is not JSON, as with "[INFO] connecting". The reader starts at the bracket, fails, and the credit function returns the parse error. In the second, the log line happens to begin with valid JSON, such as "[1] starting" or a structured record like {"level":"info"}. That value is accepted as the answer, although it has nothing to do with credit.

The second form is worse for a task lookup. dreamina_task_credit treats an empty optional as a success, meaning the query worked and showed no credit. A leading {"level":"info"} has no task record in it, so the caller is told that the task has no credit, even if the next line holds the record with its credit_count. Nothing in that result suggests that anything went wrong.

The most direct fix would be to make parse_json_tail itself skip bad starts. I rule that out because its contract is the first JSON value from the first opener, and an existing test expects an error for "[INFO] x {\"a\":1}". It is also a public function of this module. I leave its behaviour alone and give the credit paths their own reader, read_json_answers, which returns the values it finds in order.

Retrying at every later brace would be dangerous. Take a truncated {"data":{"total_credit":5} on one line. The outer object is malformed, but the inner one parses perfectly, and the balance would come from a nested object. The present code deliberately accepts only a top-level total_credit, so a broken answer must not get around that rule just because an inner fragment is readable.

I therefore keep the first start exactly where it is today, anywhere in the text, and accept a later start only when the opener is the first character of a line. In indented JSON, the nested objects do not sit in the first column, so a truncated pretty-printed answer does not offer its inner parts as answers. An answer that shares a line with a malformed log prefix still fails, which agrees with what the test for parse_json_tail expects of such text.

A value that was read successfully needs one more precaution. JSON allows a line break between a key and its value, so {"data": followed by a new line with {"total_credit":5}} has an opener in the first column that is still nested. After a successful read, the search has to resume behind the end of that value. JsonTail does not report where the value ended, so I need to work it out here.

That is the job of json_value_length. It walks from the opener, counts the depth of braces and brackets, and stops when the depth returns to zero. Brackets inside strings are ignored, and a backslash skips the character after it, so an escaped quote does not end the string. The function runs only on text that the reader has just accepted, so it does not need to validate anything. For "[1] starting" it returns 3.

Consider "[INFO] connecting", a newline, then {"total_credit":5}. Under the present lines, the start is position 0, the read is malformed, and dreamina_credit_balance returns the error of parse_json_tail. Under the new lines, the read at position 0 fails as well, but the newline at position 17 is followed by an opener, so position 18 is tried next. That value has a numeric total_credit, and the result is 5.

Now take the task lookup for "b" with {"level":"info"} on the first line and [{"submit_id":"b","commerce_info":{"credit_count":5}}] on the second. Today the first object is the only value passed to parse_task_credit, so the lookup succeeds with an empty optional. With the new reader, both values are collected, the first one gives nothing, and the second one gives 5. The balance lookup changes in the same way for "[1] starting" followed by its answer: it moves from the missing-balance error to the number.

Errors need some care, because users see these texts. When no start yields a value, I take the error straight from parse_json_tail for the same output, so text without any opener and text with only broken JSON are reported as they are now. That repeats one read that has already failed, which is cheap, and it avoids a second copy of the messages. The call cannot succeed there, because its first start is the one that read_json_answers tried first.

One outcome changes on purpose. If the first start is malformed but a later line holds valid JSON without the credit, the output was readable after all. The balance then reports 即梦未返回剩余积分, and the task lookup returns its empty success. Both describe the situation better than a parse error does. When several values carry a credit, the first one wins, so any output that gives a number today gives the same number afterwards.

One weakness remains that I accept: a malformed value whose nested object happens to start a line in the first column can still supply a candidate. It needs output that is both truncated and unindented, and I see no way to tell it apart from a log line followed by an answer. Reading several values also costs more parsing, but a credit query is a process run that probably prints little, so that work hardly matters.

Tests should cover both functions with a bracketed text log line, a JSON log record, and a pretty-printed answer after a log line. For the balance, they should also pin that {"data": followed by a line with {"total_credit":5}} still gives the missing-balance error, and that a truncated indented answer does not yield its nested number. A string value containing a bracket and an escaped quote, followed by a second answer, would exercise json_value_length. The existing expectations for parse_json_tail stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Answers whether the CLI is usable and what credit is left, by running it and reading what it
  * prints. The health path asks the cache first, then runs `version`, then `user_credit`, and
- * stores the verdict. The credit paths share one pipeline: run the query, cut the JSON out of the
- * output, then pick the number. Health folds every failure into an unhealthy record, while the
- * credit calls return errors.
+ * stores the verdict. The credit paths share one pipeline: run the query, cut the JSON values out
+ * of the output, then pick the number from the first value that has it, so that log lines printed
+ * ahead of the answer do not hide it. Health folds every failure into an unhealthy record, while
+ * the credit calls return errors.
  */
 #include "providers/dreamina/dreamina_account.h"
 
+#include <cstddef>
+
 #include "providers/dreamina/dreamina_cli.h"
 #include "support/unicode.h"
 
@@ -14,6 +17,79 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kJsonOpeners = "{[";
+
+// The length of the JSON object or array `text` begins with. The reader has accepted it already,
+// so only its end is looked for; brackets inside strings do not count.
+std::size_t json_value_length(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The first line after position `from` that begins with an opener, or npos. Openers further into
+// a line are passed over: they may be nested parts of an answer that was cut short.
+std::size_t next_answer_start(std::string_view out, std::size_t from) {
+  for (std::size_t end = out.find('\n', from); end != std::string_view::npos;
+       end = out.find('\n', end + 1)) {
+    const std::size_t start = end + 1;
+    if (start < out.size() && kJsonOpeners.find(out[start]) != std::string_view::npos) {
+      return start;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The JSON values of a credit query's output, in order: one from the first opener anywhere, the
+// others from later lines that begin with one. Starts that do not parse ("[INFO] ...") are
+// skipped. Without any value, the error is that of parse_json_tail.
+Result<std::vector<nlohmann::json>> read_json_answers(std::string_view out) {
+  std::vector<nlohmann::json> answers;
+  std::size_t at = out.find_first_of(kJsonOpeners);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = out.substr(at);
+    JsonTail tail = read_json_tail(rest, kJsonOpeners);
+    if (tail.kind == JsonTail::Kind::kValue) {
+      answers.push_back(std::move(tail.value));
+      // Going on behind the value keeps its own nested lines from being read as answers.
+      at += json_value_length(rest);
+    }
+    at = next_answer_start(out, at);
+  }
+  // parse_json_tail reads from the first start tried above, so here it fails as well.
+  if (answers.empty()) return fail(parse_json_tail(out).error());
+  return answers;
+}
+
+// Only a top-level "total_credit" counts here; unlike the task lookup, nothing is searched for in
+// nested values.
+std::optional<double> top_level_credit(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto total = value.find("total_credit");
+  if (total == value.end() || !total->is_number()) return std::nullopt;
+  return total->get<double>();
+}
+
+}  // namespace
 
 std::optional<cli::CliHealth> DreaminaHealthCache::fresh(std::chrono::seconds lifetime) const {
   // The clock is read before the lock is taken, so the caller's clock function never runs under
@@ -98,7 +174,8 @@
 }
 
 Result<nlohmann::json> parse_json_tail(std::string_view text) {
-  JsonTail tail = read_json_tail(text, "{[");
+  // Only the first start is tried here; the credit calls look further with read_json_answers.
+  JsonTail tail = read_json_tail(text, kJsonOpeners);
   switch (tail.kind) {
     case JsonTail::Kind::kNoStart:
       return fail(AppError::jimeng("即梦未返回有效数据"));
@@ -145,16 +222,12 @@
   const std::vector<std::string> args{"user_credit"};
   auto out = co_await query_dreamina_credit(args, limits);
   if (!out) co_return fail(out.error());
-  auto value = parse_json_tail(*out);
-  if (!value) co_return fail(value.error());
-  // Only a top-level "total_credit" counts here; unlike the task lookup, nothing is searched for
-  // in nested values.
-  if (!value->is_object()) co_return fail(AppError::jimeng("即梦未返回剩余积分"));
-  auto total = value->find("total_credit");
-  if (total == value->end() || !total->is_number()) {
-    co_return fail(AppError::jimeng("即梦未返回剩余积分"));
-  }
-  co_return total->get<double>();
+  auto answers = read_json_answers(*out);
+  if (!answers) co_return fail(answers.error());
+  for (const auto& answer : *answers) {
+    if (auto total = top_level_credit(answer)) co_return *total;
+  }
+  co_return fail(AppError::jimeng("即梦未返回剩余积分"));
 }
 
 asio::awaitable<Result<std::optional<double>>> dreamina_task_credit(const std::string& submit_id,
@@ -164,10 +237,13 @@
   const std::vector<std::string> args{"list_task", "--submit_id", submit_id, "--limit", "1"};
   auto out = co_await query_dreamina_credit(args, limits);
   if (!out) co_return fail(out.error());
-  auto value = parse_json_tail(*out);
-  if (!value) co_return fail(value.error());
+  auto answers = read_json_answers(*out);
+  if (!answers) co_return fail(answers.error());
+  for (const auto& answer : *answers) {
+    if (auto credit = parse_task_credit(answer, submit_id)) co_return credit;
+  }
   // An empty optional is a success: the query worked but showed no credit for this task.
-  co_return parse_task_credit(*value, submit_id);
+  co_return std::optional<double>{};
 }
 
 }  // namespace qv::providers::dreamina
